Setting every period name back to its default shows up in Undo and Redo as "Custom Periods", the same label as entering custom names. A teacher cannot tell the two steps apart. Going back to all seven defaults should be labelled "Default Periods".

setPeriodNames() builds the list stored, in which an empty name has already become LessonPlan::defaultPeriodName(p), and then creates its PlanEditCommand with the fixed text "Custom Periods". That text is what undoText() and redoText() report. A call that leaves the plan with "Period 1" to "Period 7" is therefore announced as custom names, although it does the opposite. With a rename and a return to the defaults both in the history, the two steps carry the same label.

The label should follow from stored, not from the names argument. Seven empty strings and the seven default names spelled out give the same stored list, so they should give the same label, and comparing the raw argument would miss the first form. I also don't want a separate operation for restoring defaults: it would need a new declaration and would repeat the cleaning, when the only thing wrong is the text. A small file-local helper that compares each stored name with defaultPeriodName(p) is enough, and the command can still be constructed with its final text.

Take a plan with the names "A" to "G". Passing seven empty strings stores "Period 1" to "Period 7"; today the step reads "Custom Periods", and with the helper it reads "Default Periods". Passing "Maths" followed by six empty strings stores "Maths" and then "Period 2" to "Period 7". The helper stops at the first name, which differs from "Period 1", so that step remains "Custom Periods". A mixture is still a custom set, so only a full match earns the new label.

The values handed to changePeriodNames() stay the same, and so does the rule that a command which changes nothing is not pushed. A test should start from custom names and check undoText() after seven empty names and after the defaults spelled out, then redoText() after an undo. It should also pin "Custom Periods" for a list with a single non-default name, preferably the last one, so that the comparison has to reach the end of the list. Any existing check that expects the old label for an all-default list would need to change, but I think that is unlikely.

@@ -12,6 +12,20 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The name of the step that stores these seven period names. Going back to the default names reads
+// differently from entering custom ones; one name of the user's own makes the set custom.
+QString periodNamesStepText(const QStringList& names) {
+    for (int p = 0; p < LessonPlan::PeriodCount; ++p) {
+        if (names[p] != LessonPlan::defaultPeriodName(p))
+            return QStringLiteral("Custom Periods");
+    }
+    return QStringLiteral("Default Periods");
+}
+
+} // namespace
 
 PlanDocument::PlanDocument(QObject* parent) : EditableDocument(parent) {
     // Undo and Redo, whoever asks for them, end the typing run: what is typed next is a new step.
@@ -127,7 +141,8 @@
         stored += name.isEmpty() ? LessonPlan::defaultPeriodName(p) : name;
     }
     endTextRun();
-    auto command = std::make_unique<PlanEditCommand>(*this, QStringLiteral("Custom Periods"));
+    // Judged by the cleaned names, so that empty names count as the defaults they become.
+    auto command = std::make_unique<PlanEditCommand>(*this, periodNamesStepText(stored));
     command->changePeriodNames(stored);
     // The command still belongs to the unique_ptr when nothing changes and is deleted with it;
     // release() hands it over only for a push.
